The remote traverse benchmark always scans through both listings, by folder and with full keys, even when only one is being worked on. Let the user pick one with --listing=folder or --listing=full, keep both as the default, and refuse any other value, so that focused runs skip the unwanted scans.

The main function reads one argument, --keys, and then loops over keys and 2 * keys. For each size the inner loop goes through fullPaths false and true and calls scanRemote for both. The two values exercise different work: the header says that the full-key listing is split into folders with the traverser's folder index, while the other listing goes folder by folder. Someone tuning that index, or running a profiler on it, has to sit through the per-folder scans as well, and their samples end up in the same profile.

I add the choice as a text argument read with textArg, which BenchSupport.h already provides beside argValue. Two numeric switches read with argValue would also work, but they would allow a run with both listings switched off. One argument with the values folder, full and both has no such combination. The inner loop stays as it is and skips the value of fullPaths that is not wanted. The array first has one element for each kind of listing, so a skipped kind leaves its element at 0 and the other kind's growth figure should not be affected. The find run stays in every case, because the remaining listing still needs its peer figure.

A mistyped value must not silently fall back to both, since the user would then read figures for a run that they did not ask for. I therefore check the text before any temporary folder is created, print the accepted values to stderr and return 1, the code main already uses when the temporary folder is not valid. The comparison is exact, so Full is refused too.

With --listing=full and the default of 100000 keys, the present loops call scanRemote four times: both listings at 100000 and at 200000 keys. With the new check they call it twice, with fullPaths true each time. Without the argument, listing is both, neither comparison in the loop matches, and all four scans run as today. A check by hand should cover these two cases and one bad value, for example --listing=ful, which should end with the message and exit code 1 before anything is scanned.

@@ -5,6 +5,8 @@
 // for the whole tree (like an object store), which the traverser splits
 // into folders with its folder index.
 // Sizes: --keys=N (default 100000, 10 to a folder, 100 folders to a parent).
+// Listings: --listing=folder or --listing=full scans through that one only
+// (default both).
 #include "bench/BenchSupport.h"
 #include "platform/FileNames.h"
 #include "platform/Fs.h"
@@ -20,6 +22,7 @@
 using bench::argValue;
 using bench::report;
 using bench::runTool;
+using bench::textArg;
 using bench::timed;
 
 namespace {
@@ -81,12 +84,19 @@
 
 int main(int argc, char** argv) {
     const long keys = argValue(argc, argv, "--keys", 100000);
+    const QString listing = textArg(argc, argv, "--listing", QStringLiteral("both"));
+    if (listing != "folder" && listing != "full" && listing != "both") {
+        std::fprintf(stderr, "--listing=%s: use folder, full or both\n", qPrintable(listing));
+        return 1;
+    }
     double first[2] = {0, 0};
     for (const long n : {keys, 2 * keys}) {
         QTemporaryDir tmp;
         if (!tmp.isValid()) return 1;
         const double peer = scanDisk(n, tmp.path());
         for (const bool fullPaths : {false, true}) {
+            // Skip the listing that was not asked for.
+            if (listing == (fullPaths ? "folder" : "full")) continue;
             long listed = 0;
             const double ours = scanRemote(n, fullPaths, listed);
             if (listed != n) std::fprintf(stderr, "listed %ld of %ld keys\n", listed, n);
